The association tests leave two outcomes unpinned. A handler table entry is never associated and then restored with success, so nothing confirms that the entry's own extension is used, that Kestrel+ becomes the program, or that another program's open command returns afterwards. A desktop that refuses the undo is not covered either, although the user should then see the desktop's reason.

Please cover both cases. The simulated desktop should be able to accept the association and refuse only the undo, and its reason should tell which call failed. Existing checks must keep their strength.

The recording desktop has a single `fail` flag, and both `associate` and `restore` read it. With the flag set, both calls write the text "no desktop" and return false. That is enough for a test that associates once and expects a refusal, but it cannot describe a desktop that accepts an association and later refuses to give it up. That second situation is the one that matters for an undo, because an undo normally follows an association that worked.

The shared text is a weakness of its own. If a box contains "no desktop", the test knows that some desktop call failed, but not which one. The log separates the calls as "set" and "restore" plus the extension, so the same wording can serve as the reason. For ".pdb" the present `restore` gives "no desktop", while the new one gives "no desktop for restore .pdb". The existing check in the table test searches for the substring "no desktop", and the longer text still contains it, so that check needs no change.

I could keep the bool and swap in a second, failing desktop between the associate and the restore, since both would write to the same log. That works, but it hides the scenario in the setup, and the flag would still claim that both directions are broken. A small `Fails` enum with `Nothing`, `Associate` and `Restore` states the scenario where the desktop is created. Two separate bools would also do the job, but a bare `false, true` at the call site says little to a reader.

Once the direction is explicit, the two overrides differ only in the logged word and in the enum value that they compare against. I therefore move the logging, the reason and the result into one private helper, `answer`. It always logs first, whether the call fails or not, as both bodies do today. With the default `Fails::Nothing`, neither comparison holds, so both calls return true and leave `error` untouched, which is what the fixture's ordinary desktop needs.

The existing failure test passes `true` and then calls `AssociateEntry(table, 0)`. It has to name a direction now, and `Fails::Associate` is the right one because the failure expected there comes from associating. The expected error box, the false result and the text check all remain as they are.

For a table entry that succeeds, I choose index 1. `InstallDefaults` is documented to give ".prc", ".pdb" and the catch-all in that order, so index 1 is ".pdb". A nonzero index also shows that the index really selects the entry, because a mistaken use of the first entry would log "set .prc". With the new expectations, the log must be exactly "set .pdb" followed by "restore .pdb". The table has `setSaveOnDestroy(false)`, so its destructor does not write to the store.

`AssociateEntry` takes no program path, and the association header says that an empty path stands for kestrel-plus. `AssociatedProgramPath` is declared as the kestrel-plus beside the running program, so the association code probably takes its default from there. I compare the stored command with `OpenCommandFor(AssociatedProgramPath())` instead of a literal, because the build folder varies between machines and may contain a blank that requires quotes. The quoting rule itself is not what this case is about, so using the production function for it is acceptable.

Both new cases need a file type that another program already opens. Without a previous command, an undo has nothing to bring back, and `RestoreAssociation` may then ask the user to confirm, which would mix a second question into the test. The case that associates twice already writes the suitable keys: ".pdb" points to "PalmDB", which has a description and the command `/usr/bin/other "%1"`. I move those three writes into a fixture helper so that the three tests start from the same state. The first test gets the same keys and values in the same order.

The round trip then has concrete values to check. After associating, the default value of the open command is the kestrel-plus command, and `OldCommand` holds `/usr/bin/other "%1"`. After restoring, the default value is `/usr/bin/other "%1"` again and `OldCommand` is absent. No box may appear, so `prompter.shown()` must be empty at the end.

For the refused undo, the association must succeed silently first, and the test checks that before it queues one error answer. `RestoreAssociation` must then return false, and the box must contain "no desktop for restore .pdb". The log must hold both calls, which proves that the failure came from the second one. I do not assert what the store holds after this failure, because the header promises only the error box and the false result, and a test should not turn an unstated detail into a requirement.

@@ -18,23 +18,30 @@
 // Records what reached the desktop.
 class RecordingDesktop : public DesktopAssociations {
  public:
-  // Logs each call as "set" or "restore" plus the extension; with fail set it reports an error
-  // text and returns false.
-  explicit RecordingDesktop(std::vector<std::string>* log, bool fail = false) : log_(log), fail_(fail) {}
+  // The direction that is refused; the other one succeeds.
+  enum class Fails { Nothing, Associate, Restore };
+
+  // Logs each call as "set" or "restore" plus the extension; a call in the direction of `fails`
+  // reports an error text and returns false.
+  explicit RecordingDesktop(std::vector<std::string>* log, Fails fails = Fails::Nothing)
+      : log_(log), fails_(fails) {}
   bool associate(const std::string& ext, std::string* error) override {
-    log_->push_back("set " + ext);
-    if (fail_) *error = "no desktop";
-    return !fail_;
+    return answer("set " + ext, fails_ == Fails::Associate, error);
   }
   bool restore(const std::string& ext, std::string* error) override {
-    log_->push_back("restore " + ext);
-    if (fail_) *error = "no desktop";
-    return !fail_;
+    return answer("restore " + ext, fails_ == Fails::Restore, error);
   }
 
  private:
+  // The error text names the call, so a test can tell which one was refused.
+  bool answer(const std::string& call, bool refused, std::string* error) {
+    log_->push_back(call);
+    if (refused) *error = "no desktop for " + call;
+    return !refused;
+  }
+
   std::vector<std::string>* log_;
-  bool fail_;
+  Fails fails_;
 };
 
 class AssociationsTest : public ::testing::Test {
@@ -59,6 +66,13 @@
   static bool Exists(const std::string& key) { return TheRegistry().keyExists(Hive::ClassesRoot, key); }
   static void Write(const std::string& key, const std::string& name, const std::string& text) {
     RegKey::Open(TheRegistry(), Hive::ClassesRoot, key, true)->writeString(name, text);
+  }
+
+  // Makes ".pdb" a described file type that another program opens.
+  static void WriteOtherProgramsType() {
+    Write(".pdb", "", "PalmDB");
+    Write("PalmDB", "", "Palm database");
+    Write("PalmDB\\Shell\\open\\command", "", "/usr/bin/other \"%1\"");
   }
 
   TempHome home;
@@ -96,9 +110,7 @@
 // prior command as OldCommand, so after the second one the restore still brings back the original
 // command.
 TEST_F(AssociationsTest, AssociatingTwiceKeepsTheFirstCommandForTheRestore) {
-  Write(".pdb", "", "PalmDB");
-  Write("PalmDB", "", "Palm database");
-  Write("PalmDB\\Shell\\open\\command", "", "/usr/bin/other \"%1\"");
+  WriteOtherProgramsType();
   ScriptedPrompter prompter;
   ASSERT_TRUE(AssociateExtension(Entry(".pdb"), "/a/kestrel-plus"));
   ASSERT_TRUE(AssociateExtension(Entry(".pdb"), "/b/kestrel-plus"));
@@ -173,11 +185,42 @@
 
   // With a failing desktop, its error text reaches the message box, but the store keys written
   // before the desktop call stay.
-  SetDesktopAssociations(std::make_unique<RecordingDesktop>(&desktop, true));
+  SetDesktopAssociations(std::make_unique<RecordingDesktop>(&desktop, RecordingDesktop::Fails::Associate));
   prompter.expect(BoxKind::Error, Button::Ok);
   EXPECT_FALSE(AssociateEntry(table, 0));
   EXPECT_NE(prompter.lastText().find("no desktop"), std::string::npos);
   EXPECT_EQ(Value(".prc", ""), "prcFile");  // the store's part stays done
+}
+
+// An index inside the table uses that entry's extension, with kestrel-plus as the program.
+TEST_F(AssociationsTest, TableEntryIsAssociatedWithKestrelPlusAndRestored) {
+  WriteOtherProgramsType();
+  ExtHandlerTable table;
+  table.setSaveOnDestroy(false);
+  table.InstallDefaults();
+  ScriptedPrompter prompter;
+  const std::string key = "PalmDB\\Shell\\open\\command";
+  ASSERT_TRUE(AssociateEntry(table, 1));  // ".pdb"
+  EXPECT_EQ(Value(key, ""), OpenCommandFor(AssociatedProgramPath()));
+  EXPECT_EQ(Value(key, "OldCommand"), "/usr/bin/other \"%1\"");
+  ASSERT_TRUE(RestoreEntry(table, 1));
+  EXPECT_EQ(Value(key, ""), "/usr/bin/other \"%1\"");
+  EXPECT_EQ(Value(key, "OldCommand"), std::nullopt);
+  EXPECT_EQ(desktop, (std::vector<std::string>{"set .pdb", "restore .pdb"}));
+  EXPECT_TRUE(prompter.shown().empty());
+}
+
+// The desktop takes the association but refuses the undo: its reason reaches the message box.
+TEST_F(AssociationsTest, DesktopFailureOfTheUndoIsReported) {
+  WriteOtherProgramsType();
+  SetDesktopAssociations(std::make_unique<RecordingDesktop>(&desktop, RecordingDesktop::Fails::Restore));
+  ScriptedPrompter prompter;
+  ASSERT_TRUE(AssociateExtension(Entry(".pdb"), "/p"));
+  EXPECT_TRUE(prompter.shown().empty());
+  prompter.expect(BoxKind::Error, Button::Ok);
+  EXPECT_FALSE(RestoreAssociation(Entry(".pdb")));
+  EXPECT_NE(prompter.lastText().find("no desktop for restore .pdb"), std::string::npos);
+  EXPECT_EQ(desktop, (std::vector<std::string>{"set .pdb", "restore .pdb"}));
 }
 
 TEST_F(AssociationsTest, StoreValueOfTheWrongTypeIsAnError) {
